The Qt test driver only half understands a dialog that is shown inside another window. IsVisible answers false for it even while it is on screen. FocusedItem and PressKey ignore the focus control that such a dialog holds for itself, and Tab starts from wherever the surrounding window has its focus. IsEnabled reports the surrounding window's disabled state as the dialog's own. Tests of an embedded dialog should get the same kind of answers as for a dialog with its own window, and a key press should put the surrounding window's focus on the dialog's control first. Dialogs with their own window must behave as before.

The driver's queries treat a dialog's window as a top-level window, and that assumption is no longer safe. The DialogWindow class has HeldFocus, documented as the focus control a dialog keeps when it is shown inside another window, and the studio's tests already grab the dialog of a preview, which is probably embedded in just that way. GrabDialog works on any widget, but several other answers go wrong once the dialog is a child widget.

The clearest case is IsVisible. It asks WindowWatcher, whose event filter makes an entry only when the watched widget passes isWindow(). An embedded DialogWindow fails that test, so its Show event is dropped, no entry exists, and IsShown returns false. The same happens to a dialog that is first shown as a window and later moved into another one: its Hide is recorded while it is still a window, and the later Show is ignored, so the stored value stays false.

Focus is the second problem. FocusedItem and PressKey both read window->focusWidget(). For a top-level window that is the control that has or will get the focus. For a child widget it is only Qt's note of the last setFocus that passed through it, and it is null if no control in the dialog has ever been given the focus. Suppose an embedded dialog holds its first control, with ID 5, and the surrounding window has its focus in a list beside it. FocusedItem then returns 0 today, and PressKey sends its key to the dialog window instead of control 5.

IsEnabled has a smaller flaw of the same origin. window->isEnabled() is false for a child widget when any ancestor up to the top-level window is disabled. The driver promises the answer of IsWindowEnabled, which is a window's own state, and IsItemEnabled already follows that rule by asking relative to the dialog's window. An embedded dialog in a disabled host should therefore report true, as long as nobody disabled the dialog itself and it owns no open modal dialog.

For visibility I keep the event filter and widen what it follows. Calling isVisible() from IsVisible would be shorter, but IsVisible is also asked from another thread while the GUI thread waits, and the watcher exists so that such a call uses the widget pointer as a key and never follows it. An embedded dialog has to go through the same locked map.

The existing rule about spontaneous events carries over to child widgets. When the program shows or hides the host, Qt sends the visible child its own non-spontaneous Show or Hide, and when the host is minimised the child's Hide is spontaneous. So if the program hides the host, IsVisible becomes false for the dialog inside it, and if the user minimises the host, it stays true. That matches IsWindowVisible, and no walk over the parents is needed.

To recognise our dialogs among child widgets I use dynamic_cast to qt::DialogWindow. The class declares no Q_OBJECT, so qobject_cast cannot be used on it. Searching OpenDialogs instead would tie the answer to whether the dialog is listed before its window is first shown, an order I would rather not depend on. Following every child widget would also work, but the map would then fill up with buttons and labels that nobody asks about.

One detail needs care here. QDialog's destructor hides a dialog that is still visible, and by then the object is no longer a DialogWindow, so the cast yields null. If the filter relied on the cast alone, the map would keep saying true until the destroyed signal erased the entry. I therefore look for an existing entry first and update it without asking what the widget is. The cast decides only about first entries, and the connection to destroyed is still made once per entry.

For focus I add a single helper, FocusOf, that both FocusedItem and PressKey use, so the two cannot disagree about which control is meant. For a dialog that is not a window it prefers HeldFocus and falls back to focusWidget() when nothing is held, including when the held control has been destroyed, since HeldFocus is backed by a QPointer. For a top-level dialog it returns window->focusWidget(), as both functions use today. In the example above, FocusedItem now returns 5.

Sending the key to the right control is not enough for Tab. Qt handles Tab by asking the top-level window to move on from its own focus widget, so a Tab delivered to control 5 while the host's focus is in the list would step from the list. A user who presses a key in the dialog has the focus there, so PressKey first gives the host's focus to the held control when it is somewhere else. With the focus on control 5, Tab goes to whatever follows it in the host's tab order.

That order belongs to the host, so a Tab from the dialog's last control may leave the dialog. I do not force it to wrap, because the driver should show what the program does with the key, not supply behaviour of its own. The focus change can also run handlers, and one of them could destroy the control. FocusInHost reports whether the control survived, and PressKey sends nothing if it did not.

If no control has the focus at all, PressKey still sends the key to the dialog's window, and in that case it leaves the host's focus alone. The focus step is likewise skipped for a dialog that is a window of its own, so a test that drives an ordinary dialog sees no extra focus events.

In IsEnabled I keep isEnabled() for top-level windows and use isEnabledTo(parentWidget()) for embedded ones. The second call looks only at whether the dialog was itself disabled, so a disabled host gives true where it gives false today, while a dialog disabled directly still gives false. The loop over open dialogs that this one owns comes afterwards and applies to both kinds.

Tests should embed a dialog in a plain host widget and check IsVisible after showing the host, after hiding it and after minimising it. They should put the host's focus on a widget beside the dialog, then check that FocusedItem names the held control and that Space toggles it if it is a check box. A Tab from the same starting point should land on the control after the held one. A disabled host should leave IsEnabled true, and the existing tests of top-level dialogs cover the unchanged side.

@@ -36,9 +36,22 @@
     return nullptr;
 }
 
+// Whether WindowWatcher makes an entry for an object: for every top-level window, and for one of
+// our dialogs also while it is shown inside another window, where it is a child widget.
+// DialogWindow has no meta-object of its own, so qobject_cast cannot find it.
+bool IsFollowed(QObject* watched) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() || dynamic_cast<qt::DialogWindow*>(widget) != nullptr;
+}
+
 // Whether each of our windows is shown in the Windows sense: minimising sends spontaneous hide
 // events, but a minimised window is still visible there; only showing and hiding by the program
-// count. Kept under a lock, as a test reads it from another thread while the GUI thread waits.
+// count. A dialog inside another window needs no rule of its own: Qt sends it a show or hide event
+// when the window around it is shown or hidden, spontaneous in the same cases.
+// Kept under a lock, as a test reads it from another thread while the GUI thread waits.
 class WindowWatcher : public QObject {
 public:
     // A window without an entry counts as not shown, and so does null, which is never entered. The
@@ -50,30 +63,41 @@
     }
 
 protected:
-    // Installed on the application, so it sees the events of all its objects and picks out
-    // top-level windows. A show by the program records true, minimising after it changes nothing,
-    // and a hide by the program records false.
+    // Installed on the application, so it sees the events of all its objects; Record picks out
+    // the windows and dialogs. A show by the program records true, minimising after it changes
+    // nothing, and a hide by the program records false.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-        if (showOrHide && !event->spontaneous() && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Connects only at a window's first entry; otherwise each show and hide would add
-            // another connection. Erasing the entry on destruction keeps a later window at the
-            // same address from inheriting the old state.
-            if (shown.find(watched) == shown.end()) {
-                connect(watched, &QObject::destroyed, this, [this, watched] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    shown.erase(watched);
-                });
-            }
-            shown[watched] = event->type() == QEvent::Show;
+        if (showOrHide && !event->spontaneous()) {
+            Record(watched, event->type() == QEvent::Show);
         }
         // The event is only observed; returning true would keep it from its window.
         return false;
     }
 
 private:
+    void Record(QObject* watched, bool isShown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // What has an entry stays followed, whatever it is by now: a dialog that is hidden by
+        // its base class's destructor is no longer a DialogWindow.
+        const auto found = shown.find(watched);
+        if (found != shown.end()) {
+            found->second = isShown;
+            return;
+        }
+        if (!IsFollowed(watched)) {
+            return;
+        }
+        // Connects only at a window's first entry; otherwise each show and hide would add
+        // another connection. Erasing the entry on destruction keeps a later window at the
+        // same address from inheriting the old state.
+        connect(watched, &QObject::destroyed, this, [this, watched] {
+            std::lock_guard<std::mutex> lock(mutex);
+            shown.erase(watched);
+        });
+        shown.emplace(watched, isShown);
+    }
+
     mutable std::mutex mutex;
     std::map<const QObject*, bool> shown;
 };
@@ -83,6 +107,31 @@
 
 const Dialog::Impl::Control* ControlOf(const Dialog& dialog, int id) {
     return dialog.GetImpl().Find(id);
+}
+
+// The widget that has the dialog's focus; null if none has it or the dialog is not open. Inside
+// another window the dialog holds a focus control of its own, which Qt does not know of until the
+// control is given the focus of that window.
+QWidget* FocusOf(const Dialog& dialog) {
+    const qt::DialogWindow* window = dialog.GetImpl().window;
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (!window->isWindow() && window->HeldFocus() != nullptr) {
+        return window->HeldFocus();
+    }
+    return window->focusWidget();
+}
+
+// Gives a control the focus of the top-level window around it, unless it has it already. Needed
+// before a key goes to a dialog inside another window: Tab moves on from the top-level window's
+// focus, which may be beside the dialog. False if a handler of the change destroyed the control.
+bool FocusInHost(QWidget& control) {
+    QPointer<QWidget> alive(&control);
+    if (control.window()->focusWidget() != &control) {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+    return !alive.isNull();
 }
 
 // sendEvent delivers at once, so the target's handlers have finished on return and the event can
@@ -129,7 +178,12 @@
     if (window == nullptr) {
         return;
     }
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QWidget* focused = FocusOf(dialog);
+    // A user who presses a key in a dialog inside another window has the focus there.
+    if (focused != nullptr && !window->isWindow() && !FocusInHost(*focused)) {
+        return;
+    }
+    QWidget* target = focused != nullptr ? focused : window;
     const int qtKey = key == Key::Tab ? Qt::Key_Tab : Qt::Key_Space;
     const QString text = key == Key::Space ? QStringLiteral(" ") : QString();
     // The press may destroy its target, for instance by closing the dialog. The QPointer then
@@ -143,9 +197,9 @@
 }
 
 int FocusedItem(const Dialog& dialog) {
-    QWidget* window = WindowOf(dialog);
+    const QWidget* focused = FocusOf(dialog);
     const Dialog::Impl::Control* control =
-        window != nullptr ? dialog.GetImpl().FindWidget(window->focusWidget()) : nullptr;
+        focused != nullptr ? dialog.GetImpl().FindWidget(focused) : nullptr;
     return control != nullptr ? control->id : 0;
 }
 
@@ -156,13 +210,22 @@
     return window != nullptr ? qt::TextBytes(*window) : std::string();
 }
 
+// As IsWindowVisible: a dialog inside another window is visible only while that window is shown
+// too. Asks the watcher and not the widget, as the caller may be on another thread.
 bool IsVisible(const Dialog& dialog) {
     return watcher != nullptr && watcher->IsShown(WindowOf(dialog));
 }
 
 bool IsEnabled(const Dialog& dialog) {
     QWidget* window = WindowOf(dialog);
-    if (window == nullptr || !window->isEnabled()) {
+    if (window == nullptr) {
+        return false;
+    }
+    // As IsWindowEnabled: the dialog's own state. Inside another window isEnabled would also be
+    // false when only that window is disabled, so there it is asked relative to the parent.
+    const bool enabled = window->isWindow() ? window->isEnabled()
+                                            : window->isEnabledTo(window->parentWidget());
+    if (!enabled) {
         return false;
     }
     // Qt blocks a window's input while a window-modal dialog it owns is open, where Windows
